With shuffle on and no track chosen yet, the music room ignores the shuffled order when play is pressed: it starts the first heard track of the list. The place in the order does not follow that track, so the next button can lead straight back to it. Pressing next or previous in the same situation takes the first entry of the order even if the player has not heard that track. Shuffle should also decide the opening track. Play, next and previous should begin with the first heard track in the shuffled order and go on from there.

When nothing is chosen, `m_Current` is -1 and something has to pick the opening track. `_Play` asks `_FirstHeard`, which counts `track` from 0 up to `m_TrackCount` and returns the first one that passes `_IsHeard`. It looks at neither `m_Shuffle` nor `m_Order`, so with shuffle on the first track is still the lowest heard number. A player who turns shuffle on and presses play therefore hears the same opening track each time, as long as the set of heard tracks does not change.

There is a second effect, which matters more for the walk that follows. `_FirstHeard` does not touch `m_Position`, and `_Shuffle` leaves that at 0 when there is no current track. So after play the current track and the place in the order can disagree. `_Walk` steps from `m_Position`, not from the place of `m_Current`, and thus continues from a place that has nothing to do with the track being heard.

`_Walk` has its own answer to the same question. In its shuffled branch, a negative `m_Current` sets `m_Position` to 0, and `m_Current` then becomes `m_Order[0]` without any call to `_IsHeard`. The loop in the other half of that branch does check each candidate, and so does the list walk, so this is the one path in `_Walk` that picks an entry without asking whether it has been heard. An unheard track can become the selection this way, and a later play would probably start it.

Take three tracks with the order 2, 0, 1, where tracks 0 and 1 are heard and track 2 is not. Under the present lines play picks track 0 and `m_Position` stays 0. Next then moves to place 1, which holds track 0 again, so the same track is chosen a second time. If next is pressed first instead, `m_Current` becomes 2, the unheard one. With the new lines either button passes over place 0, picks track 0 and sets `m_Position` to 1. The following next reaches place 2 and track 1.

With the order 1, 2, 0 and all three heard, play now gives track 0 with the place left at 0, and next gives track 2. Track 1, which heads the order, is heard last. Afterwards play gives track 1, and two presses of next give tracks 2 and 0, which is the order as it was drawn.

I put the choice into `_FirstHeard`, because `_Play` and the unshuffled branch of `_Walk` already rely on it and already treat -1 as nothing to play. It runs one loop over places. While shuffle is in use, the place is looked up in `m_Order`, and the place that succeeds is stored in `m_Position`. Otherwise the place is the track number itself, so the unshuffled result is the same as today and `m_Position` is left alone.

An alternative is to choose an opening track as soon as shuffle is turned on. That would change the selection before the player has asked for any track, and turning shuffle on is a change of mode, not a request to hear something. Another is to let `_Play` search `m_Order` for the track it has just started, as a repair of the position. That would cure the repeated track, but the opening track would still ignore the shuffle. Choosing from the order settles both at once.

In `_Walk` the test for a negative `m_Current` moves to the front, so both modes share one branch, and the shuffled branch keeps only its loop. The loop keeps its bounds and its wrap-around, so a walk from a track that is already chosen gives what it gives today. Previous with nothing chosen still does the same as next, because the present shuffled branch also ignores `step` in that case. The condition that the order has as many entries as there are tracks is now needed in two functions, so I give it a small helper in the unnamed namespace instead of writing it twice.

If no track is heard, `_FirstHeard` returns -1 in both modes. For `_Walk` with shuffle on this is a change: it now returns with `m_Current` still -1, where it takes `m_Order[0]` at present. With no tracks at all, the order is empty and matches a count of 0, but the loop does not run, so nothing is indexed. The comments in `_Play` and `_Shuffle` need a few more words, since the first heard track now depends on the mode and the position no longer has to stay at 0.

A test can turn shuffle on, read `GetOrder()`, work out the first heard entry and compare it with `GetCurrentTrack()` after play, and likewise after next and after previous. It should leave the track at the head of the order unheard, because that separates the new result from the present one. A further next should reach the following heard entry, which pins down the position. With no heard track, next should leave the current track at -1, and with shuffle off the lowest heard track should still come first.

@@ -79,6 +79,12 @@
     picture.DrawMatrix(&placed, 0.0f, 0.0f, kWhite);
 }
 
+// The shuffled order is used only while shuffle is on and the order matches the track count;
+// otherwise the tracks follow the list.
+bool UsesOrder(bool shuffle, const std::vector<int32_t>& order, int trackCount) {
+    return shuffle && static_cast<int>(order.size()) == trackCount;
+}
+
 // Turns a percentage into the sound's scale of 0 to 1000, so 70 becomes 700.
 int32_t RoomLevel(int32_t volume) {
     return volume * kFullLevel / 100;
@@ -194,8 +200,16 @@
 }
 
 int CSoundViewScene::_FirstHeard() {
-    for (int track = 0; track < m_TrackCount; ++track) {
+    // With shuffle on, first means first in the shuffled order; otherwise a place is the track
+    // number itself.
+    const bool shuffled = UsesOrder(m_Shuffle, m_Order, m_TrackCount);
+    for (int place = 0; place < m_TrackCount; ++place) {
+        const int track = shuffled ? m_Order[static_cast<size_t>(place)] : place;
         if (_IsHeard(track)) {
+            // The place in the order moves along, so that next and previous go on from this track.
+            if (shuffled) {
+                m_Position = place;
+            }
             return track;
         }
     }
@@ -227,8 +241,8 @@
     m_Players[kPlay].PushDown();
     m_Players[kPause].PushUp();
     m_Players[kStop].PushUp();
-    // Nothing chosen yet, so the first heard track is taken. If there is none, _Stop undoes the
-    // button states set just above.
+    // Nothing chosen yet, so the first heard track is taken, counted in the shuffled order while
+    // shuffle is on. If there is none, _Stop undoes the button states set just above.
     if (m_Current < 0) {
         m_Current = _FirstHeard();
         if (m_Current < 0) {
@@ -280,27 +294,23 @@
     if (n <= 0) {
         return;
     }
-    // The shuffled order is used only while it matches the track count; otherwise the walk follows
-    // the list.
-    if (m_Shuffle && static_cast<int>(m_Order.size()) == n) {
-        if (m_Current < 0) {
-            m_Position = 0;
-        } else {
-            for (int tried = 0; tried < n; ++tried) {
-                // Adding n keeps the remainder from going negative: with 11 places, a step of -1
-                // from 0 gives 10.
-                m_Position = (m_Position + step + n) % n;
-                if (_IsHeard(m_Order[static_cast<size_t>(m_Position)])) {
-                    break;
-                }
-            }
-        }
-        m_Current = m_Order[static_cast<size_t>(m_Position)];
-    } else if (m_Current < 0) {
+    if (m_Current < 0) {
+        // Nothing chosen yet: a step either way takes the track that play would begin with, and
+        // with no heard track the selection stays empty.
         m_Current = _FirstHeard();
         if (m_Current < 0) {
             return;
         }
+    } else if (UsesOrder(m_Shuffle, m_Order, n)) {
+        for (int tried = 0; tried < n; ++tried) {
+            // Adding n keeps the remainder from going negative: with 11 places, a step of -1 from
+            // 0 gives 10.
+            m_Position = (m_Position + step + n) % n;
+            if (_IsHeard(m_Order[static_cast<size_t>(m_Position)])) {
+                break;
+            }
+        }
+        m_Current = m_Order[static_cast<size_t>(m_Position)];
     } else {
         // At most n steps, so the loop ends even if no track is heard. If the current track is the
         // only heard one, the walk comes round to it again.
@@ -364,7 +374,8 @@
     }
     const auto at = std::find(m_Order.begin(), m_Order.end(), m_Current);
     // Keeps the place of the current track: with the order 2, 0, 1 and track 0 current, the
-    // position is 1 and next leads to track 1. Without a current track the position is 0.
+    // position is 1 and next leads to track 1. Without a current track the position is 0 until
+    // _FirstHeard moves it to the first heard track of the order.
     m_Position = at != m_Order.end() ? static_cast<int32_t>(at - m_Order.begin()) : 0;
 }
 
